When the image correction is asked to work from the JPEG file's own YCbCr data and cannot, the status bar only says that the data could not be used and that the picture on screen was corrected instead. The user cannot tell a greyscale or CMYK file from a damaged one, a size mismatch, a stopped read or a lack of memory. Please have that message also give the reason, keeping the present sentence in front. It should appear only once the picture on screen has really been corrected, because today it is written before that correction has run.

When the dialog asks for direct correction, `aaa1Click` runs `processing::CorrectFromJpegYcc` on a second thread and compares its result with `processing::DirectCorrection::Done`. That comparison reduces the result to the bool `done`. If `done` is false, the status bar gets one fixed sentence: the file name, followed by the statement that its YCbCr data cannot be used and that the picture on screen was corrected.

The information the user lacks is therefore already available and is thrown away at the comparison. `DirectCorrection` has four values besides `Done`: `NotYcc`, `Unreadable`, `OtherSize` and `Stopped`. They mean quite different things to the user. A greyscale file is perfectly healthy and will never offer these samples, whereas an unreadable one may be a damaged photo that should be restored from a backup. The catch of `std::exception` adds a further kind of failure, which ends in the same sentence.

The second weakness is the moment at which the sentence is written. It says that the picture on screen was corrected, but `setText` runs before `processing::Correct` is called. `Correct` returns false for an empty picture, for invalid parameters or when its progress callback asks it to stop. In those cases the function ends the preview and returns, so the status bar claims a correction that did not happen. Since I am giving this message more detail, it should also be true when it appears.

I keep the result itself in a local `outcome` that the worker fills, and derive `done` from it after `RunInBackground` has returned. A small function in the anonymous namespace turns each failure value into a Japanese sentence and gives an empty text for `Done`. A second one puts the whole message together. The reason waits in `fallbackReason`, and a text in that variable is also what says that the message is due. A correction that never asked for the file's samples leaves it empty and shows no message, as now.

`CorrectFromJpegYcc` also offers an `error` string, which looks like a shorter way to get a reason. I prefer the enum. That string is probably meant for diagnosis, its language and wording are not fixed by the declaration, and it would have to be fitted into a Japanese sentence. The enum values are few and documented, and a `switch` without a default lets the compiler warn if another value is added later. A message box would be too much, because the user still gets a corrected picture.

Exceptions need their own reasons because no result arrives with them. Running out of memory is a plausible one for a full-size decode, and the user can act on it, so `std::bad_alloc` gets its own handler ahead of the general one. Every other `std::exception` gets a general sentence about an error during processing. Both handlers can leave `done` alone. It is now assigned only after `RunInBackground` returns normally, so an exception leaves it at its initial false and the fallback runs as before.

Take a greyscale file called `gray.jpg` with direct correction chosen. `CorrectFromJpegYcc` returns `NotYcc`, and under the present lines the status bar reads `gray.jpg のYCbCrデータを使えないため、表示中の画像を補正しました`. With the new lines the same sentence is followed by `（YCbCr形式で記録されたJPEGではありません）`. A damaged file that returns `Unreadable` gives the identical first sentence today, and will end in `（JPEGデータを読み取れません）`. The pixels shown are the same as before in both cases, because the fallback still calls `processing::Correct` with the same source and parameters.

Now suppose the same `gray.jpg`, but `processing::Correct` is stopped through its progress callback. At present the status bar already says that the picture was corrected, although the preview is dropped and the function returns. With the message written at the very end, that early return comes first and the status bar is not touched. The cost is that the user does not see the message while the fallback is still running, which I accept because the sentence is in the past tense.

`Stopped` deserves a thought, since one could argue that a stopped decode should end the whole command. The present code goes on with the picture on screen in that case, and I keep that, because changing what a stop means is a different question. It only gets its own sentence, so that the user does not suspect the file. A successful direct correction returns `Done`, for which the reason is empty, so it leaves the status text alone exactly as it does today.

A test should open a greyscale JPEG, accept the dialog with `direct` checked and look for both the old sentence and the new reason in `StatusBarIn`. A second case with a truncated or replaced file should find a different reason, and an ordinary YCbCr file should find no such message. The old sentence stays unbroken at the front, so a check that searches for it still holds. Whether the existing dialog test, which calls `aaa1Click`, compares the complete text still has to be checked.

@@ -3,9 +3,14 @@
 // samples when the dialog asks for it and the picture shown is still the
 // file's own. The result is shown as the correction view of the unchanged
 // source, so the next view command starts from the uncorrected photo again.
+// When the file's samples cannot be used, the picture on screen is corrected
+// instead and the status bar says why.
 #include <QLabel>
+#include <QString>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "analysis/ViewModes.h"
 #include "app/MainForm.h"
@@ -29,6 +34,33 @@
     small.Resize(fit.Width(), fit.Height());
     imaging::StretchDraw(picture, small, { 0, 0, fit.Width(), fit.Height() });
     return small;
+}
+
+// Why the file's own samples gave no correction, as a sentence for the
+// status bar; empty when they did.
+QString DirectFailureReason(processing::DirectCorrection outcome)
+{
+    switch (outcome) {
+    case processing::DirectCorrection::Done:
+        break;
+    case processing::DirectCorrection::NotYcc:
+        return QStringLiteral("YCbCr形式で記録されたJPEGではありません");
+    case processing::DirectCorrection::Unreadable:
+        return QStringLiteral("JPEGデータを読み取れません");
+    case processing::DirectCorrection::OtherSize:
+        return QStringLiteral("画像の大きさが表示中の画像と異なります");
+    case processing::DirectCorrection::Stopped:
+        return QStringLiteral("読み取りが中止されました");
+    }
+    return {};
+}
+
+// The status text after the picture on screen was corrected in place of the file's samples.
+QString FallbackText(const std::string& path, const QString& reason)
+{
+    return DisplayPath(platform::FileNameOf(path))
+        + QStringLiteral(" のYCbCrデータを使えないため、表示中の画像を補正しました")
+        + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 } // namespace
@@ -68,22 +100,26 @@
     imaging::Bitmap result;
     ShowTask(analysis::kModeCorrection);
     bool done = false;
+    processing::DirectCorrection outcome = processing::DirectCorrection::Unreadable;
+    QString fallbackReason; // set when the dialog asked for the file's samples and they gave no result
     if (dialog.Direct()) {
         // The decode runs aside, without the catalogue lock, from the path read under it.
         const int width = source.Width(), height = source.Height();
         try {
             RunInBackground(
                 [&](const platform::Progress& progress) {
-                    done = processing::CorrectFromJpegYcc(path, *orientation, width, height, params, result, progress)
-                        == processing::DirectCorrection::Done;
+                    outcome = processing::CorrectFromJpegYcc(
+                        path, *orientation, width, height, params, result, progress);
                 },
                 TaskBarProgress());
+            done = outcome == processing::DirectCorrection::Done;
+            fallbackReason = DirectFailureReason(outcome);
+        } catch (const std::bad_alloc&) {
+            // Here and below `done` is still false: the picture on screen is corrected.
+            fallbackReason = QStringLiteral("メモリーが不足しています");
         } catch (const std::exception&) {
-            done = false; // falls back to correcting the picture on screen
+            fallbackReason = QStringLiteral("処理中にエラーが発生しました");
         }
-        if (!done)
-            StatusBarIn->setText(DisplayPath(platform::FileNameOf(path))
-                + QStringLiteral(" のYCbCrデータを使えないため、表示中の画像を補正しました"));
     }
     if (!done)
         done = processing::Correct(source, result, params, TaskBarProgress());
@@ -96,4 +132,7 @@
     Picture->EndPreviewAsView(analysis::kModeCorrection);
     ResetViewModeChecks();
     ChannelPl->clear();
+    // Said last, when the picture on screen really has been corrected.
+    if (!fallbackReason.isEmpty())
+        StatusBarIn->setText(FallbackText(path, fallbackReason));
 }
